Sounds should stay held for the whole time the mixer backend is suspended, whatever the game calls meanwhile. Today a clip or one-shot started while the application is in the background is heard at once, and so is a player that is unpaused then. A player paused in the background starts sounding again when the suspension ends. We want sounds started or unpaused during a suspension to wait silently and go on when it ends, and sounds paused or stopped during it to stay that way. A player started while suspended should report that it is not playing until then.

Suspend(true) pauses the channels that are sounding and remembers them in suspendedChannels_, and Suspend(false) resumes exactly those channels. That works as long as nothing else happens in between. The other calls know nothing about the suspension, though: Play, PlayOneShot, Pause and UnPause go straight to SDL_mixer whether suspended_ is set or not.

Two kinds of fault follow. The first is sound in the background. Mix_PlayChannel starts a channel unpaused, and Mix_Resume lifts the pause that Suspend set, so Play, PlayOneShot and UnPause can all be heard while the application is away. The second comes when the suspension ends. Pause leaves the channel in suspendedChannels_, so Suspend(false) resumes a sound that the game has explicitly paused.

The interface comment on Suspend says that it holds every sound where it is, lets exactly those go on afterwards, and leaves sounds paused before as they are. Extending this to calls made during the suspension is the natural reading: the game changes what should be sounding, and the suspension only decides when it is heard. The host may stop stepping the game while it is in the background, but that still has to be checked, and the backend should not depend on it.

The state I need already exists. suspended_ says whether a suspension is on, and suspendedChannels_ can be read as the list of channels that go on when it ends. If each call keeps that list right, Suspend(false) can stay as it is: resume everything listed, then clear the list. So Play, PlayOneShot and UnPause put channels on the list, and Pause and Stop take them off.

I considered two simpler answers. Pausing the whole audio device would silence everything, but through SDL_mixer's own device that means reaching around the library, and the per-channel list would still be needed to tell which sounds the game had paused. Ignoring calls during a suspension is worse: a music track started in the background would simply be missing afterwards, and a Stop that is lost would leave a sound running. Queuing the calls and replaying them later would need new storage, and the clips would have to be kept alive until the replay.

Starting a sound that must stay silent needs some care. SDL_mixer has no way to start a channel paused, and its audio thread may mix a buffer between Mix_PlayChannel and Mix_Pause. PlayHeld therefore sets the channel's volume to 0, starts the chunk, pauses it, and only then sets the wanted volume. In the unlucky case the sound loses a buffer at its beginning, which is a much smaller fault than a click from an application in the background.

That order forces a difference for one-shots. Outside a suspension, Mix_PlayChannel(-1, ...) picks the voice, and the volume can only be set once the channel is known. During a suspension the volume has to be 0 before the start, so FreeChannel looks for the first idle channel from used_.size() upwards. It also matters that PlayHeld never receives -1, because Mix_Volume(-1, 0) would mute every channel. PlayOneShot returns before that call when no voice is free, so the one-shot is dropped, as it is today when every voice is busy. Held one-shots do occupy their voices until the suspension ends, so a game that fires many of them in the background will lose the later ones.

Take player 3, idle when Suspend(true) is called. Under the present lines, Play(3, clip, true, 0.5f) sets the volume of channel 3 to 64 and starts it, so it loops audibly in the background. Under the new lines the volume is 0 during the start, channel 3 is paused, 3 goes into suspendedChannels_, and the volume becomes 64. Suspend(false) then resumes channel 3, and the loop is heard from there.

Now let player 3 already be sounding when Suspend(true) is called, so the list holds 3. Pause(3) today calls Mix_Pause on a channel that is already paused and leaves the list alone, and Suspend(false) makes it sound again. With the new lines Pause also takes 3 off the list, so the channel stays paused until the game calls UnPause. If UnPause(3) comes while the suspension is still on, it puts 3 back on the list instead of resuming the channel. One-shots owned by the player get the same treatment in both calls.

UnPause should list a channel only if it has a sound that is paused. A halted channel may still answer as paused in SDL_mixer, so HoldPaused asks Mix_Playing as well as Mix_Paused. Mix_Playing is true for a paused channel too, so the two tests together mean a sound that is waiting. Hold keeps a channel on the list only once, so repeated UnPause calls, or a Play over a held sound, add no duplicates. Suspend uses Hold as well, so there is one way onto the list.

Stop already behaves acceptably by accident, since resuming a halted channel does nothing. I still want it to take the channel off the list, because the list should describe sounds that are waiting, not channels that used to have one. The same applies in Allocate: growing from 16 to 32 players halts one-shots on channels that become player channels, and those numbers then mean something else. Halt does both steps in one place. Outside a suspension the list is empty, so LetGo has nothing to remove there.

A caller can notice one more thing. IsPlaying is true only for a channel that plays and is not paused, so a player started during a suspension now answers false until the suspension ends, where it answers true today. That matches what IsPlaying already says about players that Suspend has paused, and the interface describes it as playing and not paused. I leave the expression alone and say so in a comment. Code that treats a false answer as the end of a clip already meets this with any suspended player.

If Mix_PlayChannel fails for a player during a suspension, the warning stays the same and nothing is added to the list. Outside a suspension, Play and PlayOneShot make the same SDL_mixer calls in the same order as before, so ordinary playback should not change.

Tests can run against SDL's dummy audio driver with a looping clip, so that no sound ends on its own. They should pin that Play during a suspension gives IsPlaying false, then true after Suspend(false). Pausing a sounding player during a suspension must leave IsPlaying false afterwards, and a following UnPause must make it true. Pausing and then unpausing within the same suspension must end with the player sounding, and a player stopped meanwhile must stay silent. The one-shot paths are harder to observe through this interface, so they probably need a check of the SDL_mixer channels themselves.

@@ -4,6 +4,10 @@
  * Allocate adds players. Open sets up the device and the channels before handing the backend out.
  * Play and PlayOneShot accept only clips with this backend's serial. Pause, UnPause and Stop act
  * on the player's channel and then on the one-shots it owns.
+ *
+ * Between Suspend(true) and Suspend(false) every sound is paused. suspendedChannels_ lists the
+ * channels that go on afterwards, and calls made meanwhile keep that list up to date: Play,
+ * PlayOneShot and UnPause add to it, Pause and Stop take from it.
  */
 #include "engine/audio/MixerAudioBackend.h"
 
@@ -24,6 +28,53 @@
 int MixVolume(float v) {
     if (!(v > 0)) return 0;
     return std::min(MIX_MAX_VOLUME, int(std::lround(v * MIX_MAX_VOLUME)));
+}
+
+// In the helpers below, held is the list of channels that go on when the suspension ends.
+
+// Lists ch, once however often it is asked for.
+void Hold(std::vector<int>& held, int ch) {
+    if (std::find(held.begin(), held.end(), ch) == held.end()) held.push_back(ch);
+}
+
+// Takes ch off the list, so that the end of the suspension does not resume it. Outside a
+// suspension the list is empty and this does nothing.
+void LetGo(std::vector<int>& held, int ch) {
+    held.erase(std::remove(held.begin(), held.end(), ch), held.end());
+}
+
+// Lists ch if it has a paused sound. A halted channel may still count as paused, hence the
+// first test.
+void HoldPaused(std::vector<int>& held, int ch) {
+    if (Mix_Playing(ch) && Mix_Paused(ch)) Hold(held, ch);
+}
+
+// Ends the sound on ch, held or not.
+void Halt(std::vector<int>& held, int ch) {
+    Mix_HaltChannel(ch);
+    LetGo(held, ch);
+}
+
+// Starts chunk on ch, paused and listed; false when SDL_mixer refuses it. A channel cannot be
+// started paused, and the audio thread may mix a buffer before the pause, so the volume is 0
+// until then. ch must be a real channel: -1 would change the volume of all of them.
+bool PlayHeld(std::vector<int>& held, int ch, Mix_Chunk* chunk, int loops, int volume) {
+    Mix_Volume(ch, 0);
+    const bool started = Mix_PlayChannel(ch, chunk, loops) >= 0;
+    if (started) {
+        Mix_Pause(ch);
+        Hold(held, ch);
+    }
+    Mix_Volume(ch, volume);
+    return started;
+}
+
+// The first channel from first upwards without a sound, or -1. Paused sounds keep theirs.
+int FreeChannel(int first) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = first; ch < channels; ++ch)
+        if (!Mix_Playing(ch)) return ch;
+    return -1;
 }
 }  // namespace
 
@@ -70,8 +121,9 @@
 void MixerAudioBackend::Allocate(int players) {
     int old = int(used_.size());
     // One-shots on channels that become player channels would be orphaned.
+    // Held ones leave the list too, since their channel numbers now belong to players.
     for (int ch = old; ch < players && ch < old + int(oneShotOwner_.size()); ++ch)
-        Mix_HaltChannel(ch);
+        Halt(suspendedChannels_, ch);
     used_.resize(players, false);
     oneShotOwner_.assign(kOneShotVoices, -1);
     Mix_AllocateChannels(players + kOneShotVoices);
@@ -126,40 +178,68 @@
 
 void MixerAudioBackend::Play(int player, const AudioClip& clip, bool loop, float volume) {
     if (!Valid(player) || clip.backend() != serial() || !clip.data()) return;
-    Mix_Volume(player, MixVolume(volume));
-    if (Mix_PlayChannel(player, static_cast<Mix_Chunk*>(clip.data()), loop ? -1 : 0) < 0)
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip.data());
+    const int loops = loop ? -1 : 0;
+    bool started = false;
+    if (suspended_) {
+        started = PlayHeld(suspendedChannels_, player, chunk, loops, MixVolume(volume));
+    } else {
+        Mix_Volume(player, MixVolume(volume));
+        started = Mix_PlayChannel(player, chunk, loops) >= 0;
+    }
+    if (!started)
         Log::Warning("Audio: cannot play " + clip.file() + ": " + Mix_GetError());
 }
 
 void MixerAudioBackend::PlayOneShot(int player, const AudioClip& clip, float volume) {
     if (!Valid(player) || clip.backend() != serial() || !clip.data()) return;
-    int ch = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(clip.data()), 0);
-    if (ch < int(used_.size())) return;  // every voice busy: the one-shot is dropped
-    // The channel is known only once the sound has started, and it still has the volume of its
-    // last one-shot.
-    Mix_Volume(ch, MixVolume(volume));
-    oneShotOwner_[ch - int(used_.size())] = player;
+    Mix_Chunk* chunk = static_cast<Mix_Chunk*>(clip.data());
+    const int base = int(used_.size());
+    int ch = -1;
+    if (suspended_) {
+        // PlayHeld mutes the channel before the start, so the voice has to be chosen first.
+        ch = FreeChannel(base);
+        if (ch < 0) return;  // every voice busy or held: the one-shot is dropped
+        if (!PlayHeld(suspendedChannels_, ch, chunk, 0, MixVolume(volume))) return;
+    } else {
+        ch = Mix_PlayChannel(-1, chunk, 0);
+        if (ch < base) return;  // every voice busy: the one-shot is dropped
+        // The channel is known only once the sound has started, and it still has the volume of
+        // its last one-shot.
+        Mix_Volume(ch, MixVolume(volume));
+    }
+    oneShotOwner_[ch - base] = player;
 }
 
 void MixerAudioBackend::Pause(int player) {
     if (!Valid(player)) return;
+    // In a suspension the channels are paused already; off the list they stay so afterwards.
     Mix_Pause(player);
-    ForOneShotsOf(player, [](int ch, int) {
+    LetGo(suspendedChannels_, player);
+    ForOneShotsOf(player, [this](int ch, int) {
         if (Mix_Playing(ch)) Mix_Pause(ch);
+        LetGo(suspendedChannels_, ch);
     });
 }
 
 void MixerAudioBackend::UnPause(int player) {
     if (!Valid(player)) return;
-    Mix_Resume(player);
-    ForOneShotsOf(player, [](int ch, int) { Mix_Resume(ch); });
+    // In a suspension the sounds only join those that go on when it ends.
+    auto resume = [this](int ch) {
+        if (suspended_)
+            HoldPaused(suspendedChannels_, ch);
+        else
+            Mix_Resume(ch);
+    };
+    resume(player);
+    ForOneShotsOf(player, [&resume](int ch, int) { resume(ch); });
 }
 
 void MixerAudioBackend::Stop(int player) {
     if (!Valid(player)) return;
-    Mix_HaltChannel(player);
+    Halt(suspendedChannels_, player);
     ForOneShotsOf(player, [this](int ch, int i) {
-        Mix_HaltChannel(ch);
+        Halt(suspendedChannels_, ch);
         oneShotOwner_[i] = -1;
     });
 }
@@ -168,6 +248,8 @@
     if (Valid(player)) Mix_Volume(player, MixVolume(volume));
 }
 
+// A held sound is a paused one here, so in a suspension this is false even for a player that was
+// started meanwhile.
 bool MixerAudioBackend::IsPlaying(int player) const {
     return Valid(player) && Mix_Playing(player) && !Mix_Paused(player);
 }
@@ -176,6 +258,8 @@
     if (suspended == suspended_) return;
     suspended_ = suspended;
     if (!suspended) {
+        // By now the list also has what was started or unpaused during the suspension, and no
+        // longer what was paused or stopped.
         for (int ch : suspendedChannels_) Mix_Resume(ch);
         suspendedChannels_.clear();
         return;
@@ -186,7 +270,7 @@
     for (int ch = 0; ch < channels; ++ch) {
         if (!Mix_Playing(ch) || Mix_Paused(ch)) continue;
         Mix_Pause(ch);
-        suspendedChannels_.push_back(ch);
+        Hold(suspendedChannels_, ch);
     }
 }
 
